The geometry helpers give misleading answers without any sign of it. An integer cross or dot product too large for 32 bits wraps round and can come back as 0. A cosine can be NaN or land slightly outside [-1, 1]. The distance to a line is NaN when both line points coincide. A caller then drops a candidate or goes on with a bad number, and nobody can tell why. In debug builds, please report these cases through OpenCV's log at debug level, with the operands involved. The values returned must stay exactly as they are.

The integer forms of `crossProduct` and `dotProduct` hand back whatever `detail::WrappingCross` and `detail::WrappingDot` compute, which is the true value reduced to 32 bits. That is deliberate and has to stay, but the caller cannot tell a wrapped result from a real one. Take the two-point `crossProduct` with (65536, 0) and (0, 65536). The true value is 4294967296, and the function returns 0, which is also what two parallel vectors give.

Both forms of `cosine` have a similar blind spot. They divide the dot product by the product of the norms, so a zero vector gives 0 / 0, and nothing clamps the quotient. `DistFromPointToLine` divides by `euclideanDistance(a, b)`, which is 0 when a and b coincide, so it returns NaN. Quad assembly compares this distance with a threshold using `<`. A NaN makes that comparison false, so a degenerate chord looks just like a point that lies too far away.

I want these cases reported, not repaired. Clamping the cosine, saturating the products or returning 0 for a degenerate line would change the numbers that callers get, and the extreme-coordinate tests probably pin some of them. Each function therefore computes its result with the same expression as now, adds a check that only reads the result or the operands, and returns that result.

For the output I use OpenCV's logger, since the code is already built on OpenCV's types and the logger brings its own level control. Debug is the right level because NaN for a zero vector is the documented contract, so a warning would be wrong. OpenCV's default level normally sits below debug, so nothing prints until someone raises it. With the default strip setting, `CV_LOG_DEBUG` also expands to nothing when `NDEBUG` is defined. In such a build the parameters that only the message uses would trigger unused-parameter warnings, so I mark them `[[maybe_unused]]`.

Detecting the wrap needs some care. The obvious method is to repeat the product in 64 bits and compare, but 64 bits are not always enough. Two vectors whose four components are all -2147483648 have a dot product of 2^63, one more than a signed 64-bit integer can hold. In the three-point forms each difference can reach 4294967295 in magnitude, so a single product can already exceed that range. A diagnostic that itself overflows on extreme input would be worse than none.

Doubles avoid this. The coordinates and their differences are exact in double, and only the products and their sum can round. That error stays below 2^13 even for the farthest-apart coordinates. A wrapped result, on the other hand, differs from the true value by a multiple of 2^32. Testing whether the gap exceeds 2147483648 therefore separates the two cases cleanly. An equality test would not, because two huge products that nearly cancel could leave a small rounding difference and raise a false alarm.

The same test stays silent when an intermediate product wraps but the final sum fits in an `int`. The 32-bit arithmetic then still ends on the right value, so there is nothing to report. For the (65536, 0) and (0, 65536) example the gap is 4294967296. The new code still returns 0, and with debug logging on it says that `crossProduct` of those two vectors is 4294967296, beyond 32 bits, and that it is returning 0.

For the cosine I write the condition as `!(std::fabs(value) <= 1.0)`, because `std::fabs(value) > 1.0` is false for NaN and would miss the zero vector. The slight overshoot deserves a message too, since `std::acos` turns it into NaN. It is easy to reach in the float form. With (1, 1) for both vectors the dot product is 2, but the single-precision norm is a little below the square root of 2, so the quotient is about 1.00000003. That value is still returned as it is. The message uses 17 significant digits, because the stream's default of six would print it as 1.

The integer `cosine` calls `dotProduct`, so a dot product that wraps there is already reported by that call. The quotient may still fall inside [-1, 1] and look plausible, which makes that message the only hint. In `DistFromPointToLine` I compare the coordinates of a and b directly. When they match, the numerator and the denominator are both 0. For a and b both at (4, 0) and p at (9, 3), the result is NaN today and stays NaN, and the message names the shared point and p.

The cost needs a thought, since these functions probably run for many contour points per frame. A build that strips the message leaves only arithmetic whose result is unused, which an optimising compiler can discard. A debug build pays a few extra floating-point operations per call, and the text is formatted only when a case occurs and the level is on.

Tests should mainly pin that the returned values do not move: 0 for the wrapped cross product above, NaN for a zero vector and for coinciding line points, and a float cosine of (1, 1) with itself still slightly above 1. Checking the message text would depend on the build type and on the log level, so I would leave it out of the regular suite.

@@ -5,11 +5,44 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include "geometry/wrapping_int.h"
 #include "pemko.h"
 
 namespace pemko {
+
+namespace {
+
+// The messages in this file go to OpenCV's logger at debug level, which builds with NDEBUG strip
+// by default. They only report: no result depends on them.
+
+cv::Point2d ToDouble(const CvPoint& p) { return cv::Point2d(p.x, p.y); }
+
+// Wrapping moves a result by a multiple of 2^32, while rounding moves `exact` by less than 2^13
+// even for the farthest-apart coordinates, so a gap above 2^31 always means wrapping.
+void LogIfWrapped([[maybe_unused]] const char* function, [[maybe_unused]] const cv::Point2d& u,
+                  [[maybe_unused]] const cv::Point2d& v, double exact, int result) {
+  if (std::fabs(exact - result) > 2147483648.0) {
+    CV_LOG_DEBUG(nullptr, "pemko: " << function << std::setprecision(17) << " of (" << u.x << ", "
+                                    << u.y << ") and (" << v.x << ", " << v.y << ") is " << exact
+                                    << ", beyond 32 bits; returning " << result);
+  }
+}
+
+// The comparison is negated so that NaN is reported too.
+void LogIfNoCosine([[maybe_unused]] const cv::Point2d& u, [[maybe_unused]] const cv::Point2d& v,
+                   double value) {
+  if (!(std::fabs(value) <= 1.0)) {
+    CV_LOG_DEBUG(nullptr, "pemko: cosine of (" << std::setprecision(17) << u.x << ", " << u.y
+                                               << ") and (" << v.x << ", " << v.y << ") is "
+                                               << value << ", not within [-1, 1]");
+  }
+}
+
+}  // namespace
 
 double ToDegree(const double& angle) { return angle * 57.29577951308232; }
 
@@ -39,7 +72,11 @@
   return norm;
 }
 
-int crossProduct(const CvPoint* a, const CvPoint* b) { return detail::WrappingCross(*a, *b); }
+int crossProduct(const CvPoint* a, const CvPoint* b) {
+  const int cross = detail::WrappingCross(*a, *b);
+  LogIfWrapped("crossProduct", ToDouble(*a), ToDouble(*b), ToDouble(*a).cross(ToDouble(*b)), cross);
+  return cross;
+}
 
 float crossProduct(const CvPoint2D32f& a, const CvPoint2D32f& b) {
   return a.x * b.y - a.y * b.x;
@@ -48,16 +85,30 @@
 // Both vectors start at a, so the result is twice the signed area of triangle abc and 0 when the
 // points are collinear. For (0,0), (4,0), (4,3) it is 4 * 3 - 0 * 4 = 12.
 int crossProduct(const CvPoint* a, const CvPoint* b, const CvPoint* c) {
-  return detail::WrappingCross(detail::WrappingDifference(*b, *a), detail::WrappingDifference(*c, *a));
+  const int cross =
+      detail::WrappingCross(detail::WrappingDifference(*b, *a), detail::WrappingDifference(*c, *a));
+  const cv::Point2d ab = ToDouble(*b) - ToDouble(*a);
+  const cv::Point2d ac = ToDouble(*c) - ToDouble(*a);
+  LogIfWrapped("crossProduct", ab, ac, ab.cross(ac), cross);
+  return cross;
 }
 
 // Unlike the three-point cross product, the second vector starts at b: this multiplies consecutive
 // steps a to b and b to c, so a positive value means the path keeps going forward.
 int dotProduct(const CvPoint* a, const CvPoint* b, const CvPoint* c) {
-  return detail::WrappingDot(detail::WrappingDifference(*b, *a), detail::WrappingDifference(*c, *b));
+  const int dot =
+      detail::WrappingDot(detail::WrappingDifference(*b, *a), detail::WrappingDifference(*c, *b));
+  const cv::Point2d ab = ToDouble(*b) - ToDouble(*a);
+  const cv::Point2d bc = ToDouble(*c) - ToDouble(*b);
+  LogIfWrapped("dotProduct", ab, bc, ab.dot(bc), dot);
+  return dot;
 }
 
-int dotProduct(const CvPoint* a, const CvPoint* b) { return detail::WrappingDot(*a, *b); }
+int dotProduct(const CvPoint* a, const CvPoint* b) {
+  const int dot = detail::WrappingDot(*a, *b);
+  LogIfWrapped("dotProduct", ToDouble(*a), ToDouble(*b), ToDouble(*a).dot(ToDouble(*b)), dot);
+  return dot;
+}
 
 float dotProduct(const CvPoint2D32f& a, const CvPoint2D32f& b) { return a.x * b.x + a.y * b.y; }
 
@@ -65,12 +116,16 @@
 // carry it slightly outside.
 double cosine(const CvPoint* a, const CvPoint* b) {
   const int dot = dotProduct(a, b);
-  return static_cast<double>(dot) / (euclideanNorm(a) * euclideanNorm(b));
+  const double value = static_cast<double>(dot) / (euclideanNorm(a) * euclideanNorm(b));
+  LogIfNoCosine(ToDouble(*a), ToDouble(*b), value);
+  return value;
 }
 
 double cosine(const CvPoint2D32f& a, const CvPoint2D32f& b) {
   const float dot = dotProduct(a, b);
-  return static_cast<double>(dot) / (euclideanNorm(a) * euclideanNorm(b));
+  const double value = static_cast<double>(dot) / (euclideanNorm(a) * euclideanNorm(b));
+  LogIfNoCosine(cv::Point2d(a.x, a.y), cv::Point2d(b.x, b.y), value);
+  return value;
 }
 
 // The cross product is the area of the parallelogram on ab and ap; dividing by the base ab leaves
@@ -81,6 +136,10 @@
   const double uy = static_cast<double>(std::int64_t{b->y} - a->y);
   const double vx = static_cast<double>(std::int64_t{p->x} - a->x);
   const double vy = static_cast<double>(std::int64_t{p->y} - a->y);
+  if (a->x == b->x && a->y == b->y) {
+    CV_LOG_DEBUG(nullptr, "pemko: DistFromPointToLine: both line points are (" << a->x << ", "
+                              << a->y << "); returning NaN for p (" << p->x << ", " << p->y << ")");
+  }
   return std::fabs(ux * vy - uy * vx) / euclideanDistance(a, b);
 }
 
